The `message.status_updated` tenant event carries only the reference from the receipt, the receipt's status and a time. A tenant system can't tell which stored message, conversation or campaign is meant. A late delivery receipt for a message already read also looks like a step back to `DELIVERED`.

When the reference matches a stored message, the event data should also carry `messageId`, `conversationId`, `campaignId` (null when the message belongs to no campaign) and `currentStatus`, the stored status once the receipt has been applied. The present fields, the events for unmatched references and the campaign counts should stay as they are.

For each reference in a receipt, `apply_receipt` collects the matching rows through `kReceiptTargets`, advances those that are behind, raises at most one campaign count and then pushes a `message.status_updated` event. That event is built from three values: `ref`, `receipt.status` and `now_ms`. Nothing learned from the matched rows reaches it, although the rows are still in `targets` at that point.

This leaves the tenant with two problems. First, the field called `arattaiMessageId` holds whatever the receipt named, and the query accepts either the Arattai id or the stored id. A tenant that keeps our message ids therefore can't reliably match the event to its own record. Second, the event goes out even when no row moved, and it always reports the receipt's status. A tenant that copies `status` into its own table would set a message that has been read back to delivered.

Take a stored message `m1` in conversation `c1` with status `READ` and no campaign, and a late `DELIVERED` receipt that names `A1`, the Arattai id of that message. The row has rank 3 and the receipt has rank 2, so `t.rank >= rank` holds and the row is skipped. Today the event says `arattaiMessageId` `A1`, `status` `DELIVERED` and the time. With the new lines it says the same, plus `messageId` `m1`, `conversationId` `c1`, `campaignId` null and `currentStatus` `READ`. The tenant can now see that the message is still read.

Now take a `SENT` message whose metadata has `campaignId` `cmp_1`, and a `READ` receipt for it. Rank 1 is below 3, so the update runs and changes the row. Both campaign counts are raised as before, because `t.rank < 2` holds. The event gains `campaignId` `cmp_1` and `currentStatus` `READ`, which here equals `status`. The two fields differ only when the stored message was already past the receipt.

I want to keep `status` as the receipt's status and not replace it with the stored one. Existing tenant integrations may rely on that meaning, and the receipt itself is still worth reporting. I also considered suppressing the event when nothing moved, but that would take away events that tenants get today. Additional fields solve the ambiguity without either change.

The data can come from the query that already runs. `kReceiptTargets` only needs `conversation_id` and `status` as further columns, so no second lookup is necessary. To know the status after the receipt, I set `t.status` to `receipt.status` right after the `kAdvanceStatus` update reports a changed row. A skipped row, or one whose update changes 0 rows, keeps the status it was read with. That assignment has to come before the `counted` check, since further rows under the same reference advance as well. `t.rank` must stay as it was read, because the choice between the campaign updates depends on the rank before the receipt.

The metadata is currently parsed inside the loop, and only for the first row that moved. The event needs the campaign id for rows that did not move, too, so I read it while collecting the rows and keep the id in the record in place of the metadata text. This means that each matching row is parsed once, including those that are skipped. A reference normally matches a single row, so I expect the additional cost to be small. The counting code then uses `t.campaign` and is otherwise the same.

One reference can match several rows, and the event has room for one message. I use the first row, because the query orders by `created_at, id` and its comment already names that ordering as what makes the choice of the first one stable. With several matches this may not be the row that raised the campaign count, since that is the first one that moved. I accept this, because the event describes the message and not the count. When no row matches, the additional fields are left out entirely, so such an event keeps exactly its present form.

The row record has to move out of the loop body, because a small function that builds the event data takes the collected rows as a parameter. I prefer that function to building the JSON inline, as the fields now depend on whether there was a match. The response body is not touched, and `updatedCount` still counts references. The caller passes the outcome on to `complete_event` after `apply_event`, and since the event still has a name and a JSON object, nothing changes there.

A test should pin down four cases. A late `DELIVERED` receipt for a `READ` message should give `status` `DELIVERED` and `currentStatus` `READ`. A `READ` receipt for a `SENT` campaign message should give the campaign id and raise both counts once. A receipt that names the stored id should give that same id as `messageId`. An unknown reference should give an event with only `arattaiMessageId`, `status` and `updatedAt`.

@@ -123,10 +123,12 @@
 #define VORNIC_STATUS_RANK \
   "(CASE status WHEN 'READ' THEN 3 WHEN 'DELIVERED' THEN 2 WHEN 'SENT' THEN 1 ELSE 0 END)"
 // A receipt may name the Arattai id or the stored id, so one reference can match several rows; the
-// ordering makes the choice of the first one stable.
+// ordering makes the choice of the first one stable. The conversation and the status are read for
+// the tenant event.
 constexpr std::string_view kReceiptTargets =
     "SELECT id, " VORNIC_STATUS_RANK
-    ", metadata FROM messages WHERE workspace_id = ?1 AND (arattai_message_id = ?2 OR id = ?2) "
+    ", metadata, conversation_id, status FROM messages "
+    "WHERE workspace_id = ?1 AND (arattai_message_id = ?2 OR id = ?2) "
     "ORDER BY created_at, id";
 // The rank is tested again in the update itself, so a status can't be set back; a row already at
 // or past the new rank counts as 0 changes.
@@ -206,6 +208,32 @@
 
 // --- receipts
 
+// A stored message that a receipt refers to.
+struct ReceiptTarget {
+  std::string id;
+  int64_t rank;          // as read, before the receipt is applied
+  std::string campaign;  // from the metadata; empty when there is none
+  std::string conversation;
+  std::string status;  // follows the store when the receipt moves the message
+};
+
+// The data of one "message.status_updated" event. `status` is what the receipt says, while
+// `currentStatus` is what the stored message has afterwards; a late receipt makes them differ.
+Json status_event_data(const std::string& ref, const Receipt& receipt,
+                       const std::vector<ReceiptTarget>& targets, int64_t now_ms) {
+  Json data = {{"arattaiMessageId", ref},
+               {"status", receipt.status},
+               {"updatedAt", iso_from_ms(now_ms)}};
+  // Without a stored message there is nothing to add.
+  if (targets.empty()) return data;
+  const ReceiptTarget& stored = targets.front();
+  data["messageId"] = stored.id;
+  data["conversationId"] = stored.conversation;
+  data["campaignId"] = stored.campaign.empty() ? Json(nullptr) : Json(stored.campaign);
+  data["currentStatus"] = stored.status;
+  return data;
+}
+
 EventOutcome apply_receipt(store::Db& db, int64_t now_ms, const std::string& ws,
                            std::string_view name, const Json& envelope) {
   // For each reference, finds the matching messages, moves forward those that are behind, and
@@ -216,33 +244,30 @@
   int rank = receipt.status == "READ" ? 3 : 2;
   EventOutcome out;
   for (const auto& ref : receipt.references) {
-    struct Target {
-      std::string id;
-      int64_t rank;
-      std::string metadata;
-    };
     // The rows are collected first, so that the updates of `messages` below don't run while the
     // query is still reading that table.
-    std::vector<Target> targets;
+    std::vector<ReceiptTarget> targets;
     db.each(
         kReceiptTargets,
         [&](const store::Row& r) {
-          targets.push_back({r.text(0), r.integer(1), r.text(2)});
+          Json metadata = parse_stored_json(r.text(2), Json::object());
+          targets.push_back({r.text(0), r.integer(1), json_trimmed(metadata, "campaignId"),
+                             r.text(3), r.text(4)});
         },
         ws, ref);
     bool counted = false;
-    for (const auto& t : targets) {
+    for (auto& t : targets) {
       // A message already at or past the new rank is skipped without a write: a DELIVERED receipt
       // (2) for a READ message (3) does nothing. Zero changed rows means that it did not move, so
       // it must not be counted either.
       if (t.rank >= rank || db.execute(kAdvanceStatus, t.id, receipt.status, rank) == 0) continue;
+      // Only the status follows the store; the campaign count below needs the rank as it was read.
+      t.status = receipt.status;
       // Further messages under the same reference still get their new status; only the campaign
       // count is limited to one.
       if (counted) continue;
       counted = true;  // one campaign count per reference, for the first message that moved
-      Json metadata = parse_stored_json(t.metadata, Json::object());
-      std::string campaign = json_trimmed(metadata, "campaignId");
-      if (campaign.empty()) continue;
+      if (t.campaign.empty()) continue;
       // A message read before its delivery receipt arrived has been delivered, too; the late
       // delivery receipt no longer moves it and so no longer counts.
       std::string_view raise = rank == 2    ? kRaiseDelivered
@@ -250,14 +275,12 @@
                                             : kRaiseRead;
       // For example, a SENT message (1) that gets a READ receipt raises both counts, while a
       // DELIVERED one (2) raises only the read count.
-      db.execute(raise, campaign, ws);
+      db.execute(raise, t.campaign, ws);
     }
     // Sent even when no stored message matched or moved, so it reports the receipt and not a
-    // change in the store.
-    out.tenant_events.push_back({"message.status_updated",
-                                 {{"arattaiMessageId", ref},
-                                  {"status", receipt.status},
-                                  {"updatedAt", iso_from_ms(now_ms)}}});
+    // change in the store. With several matches it describes the first.
+    out.tenant_events.push_back(
+        {"message.status_updated", status_event_data(ref, receipt, targets, now_ms)});
   }
   // `updatedCount` is the number of references in the receipt, not the number of rows changed.
   out.body = {
